When KORVUDB_LOG holds text that is not a valid filter, startup silently falls back to the default filter. A single misspelt level discards the whole setting, and the user sees only that the expected debug lines never appear. Startup should write one warning to the log that says the setting is ignored, names the first faulty entry and what is wrong with it, and states the filter in use instead. Control characters in the quoted text must be readable. An unset or empty variable stays silent, and which texts are accepted must not change.

`init_logging` reads KORVUDB_LOG and passes it to `LogFilter::parse`. If that returns a value, the value becomes the filter. If it does not, the `if` has no other branch, so the default filter stays in place and nothing is said about it. The comment there states this fallback openly, so the fallback is intended. What is missing is any sign that it has happened.

The silence matters because one bad part rejects the whole text. Someone who sets `db=debug,index=verbose` loses the valid `db=debug` as well, and the default filter does not let Debug through for an arbitrary target. The program starts normally, the debug lines never show up, and the natural guess is that the code in question does not log anything. A warning at startup points straight at the setting.

The reason is lost inside `LogFilter::parse`. It returns `std::nullopt` for three different faults: an unknown bare level, a `target=level` part with a bad level or a bad target, and text with no parts at all. Its return type is an optional that other code and the tests already use, so I can't make it carry a message. The detail has to come from a level below it.

I therefore move the parsing into two local functions that return `Result`, the project's usual way of passing errors as values. `parse_directive` handles one part, and `parse_directives` splits the text and stops at the first error. `LogFilter::parse` then only turns the directives into a filter, and converts any error back to `std::nullopt`. The alternative is to leave `parse` alone and write a second function that searches a rejected text for its fault. That would put the same rules in two places, and sooner or later the warning would disagree with what the parser really does.

The set of accepted texts has to stay exactly as it is. The new code splits at commas in the same way, trims the same pieces, skips empty parts and looks for the first `=` in a part. It calls `parse_level` and `valid_target` on the same substrings. A later bare level still overwrites `fallback_`, and targets still go into `targets_` in their written order. A bare level is now represented by an empty target. That is unambiguous, because `parse_directive` returns an error for `=debug` before a directive with an empty target could be built from it.

Take `info,db=verbose` as an example. Today `info` sets the fallback, then `db=verbose` yields no level, `parse` returns `std::nullopt`, and the process runs on the default filter without a word. Under the new code the filter ends up the same, but the log gains a warning that KORVUDB_LOG is ignored: in directive "db=verbose", "verbose" is not a level. The message lists the level names in brackets and ends with the default filter text. I include that text because it tells the user what is in force and also serves as an example of valid syntax.

The order of work in `init_logging` needs care. The filter is read before the logger exists, and `log_event` drops messages while `sink_logger` is null. So I keep the reason in a local string and write the warning as the last step of setup, once the pattern, the level and the flush setting are in place. Calling `log_event` from inside the `std::call_once` body is safe, since it only uses `logger()` and never enters `init_logging` again. It also doesn't consult the filter, which suits a message about the filter itself.

Writing to standard error by hand would avoid that ordering question, but I prefer the logger. The warning then has the same time stamp and level layout as every other line, and it goes through the redacting sink. This matters here because the warning quotes text from the environment, and someone may have pasted the wrong thing into that variable. For the same reason I don't shorten the quoted text, since cutting a long token before it reaches the sink could leave a fragment that the redaction rules no longer recognise.

Quoting raw text has one more trap. A settings file with Windows line ends can easily leave a carriage return at the end of the value, so the variable holds `info` followed by byte 0x0d. `trim` strips only spaces and tabs, so that text is rejected today and stays rejected. Printed raw, the carriage return would send a terminal's cursor back to the start of the line and garble the very message meant to help. The small `quoted` helper therefore writes control characters as hexadecimal escapes, and the user sees "info\x0d", which shows the fault at once.

An empty variable needs a decision of its own. `KORVUDB_LOG=` in a shell is a common way to switch a setting off, and the same function already treats an empty NO_COLOR as unset. I follow that: an empty value skips parsing and keeps the default filter, which is also the filter it gets today, and it produces no warning. A value such as ` , ` is different, because somebody typed something there, so it is reported as holding no directive.

The warning names only the first fault. Collecting all of them would complicate the parser for little gain, since a filter is usually short and the next start reports the next mistake. On the failing path the text is parsed twice, once through `LogFilter::parse` and once to fetch the reason. That happens at most once per process, on a short string, so I accept it in exchange for leaving the public interface alone.

The existing filter tests should pass unchanged, and they are the main protection for the rewritten parser. A new test for the warning has to set the variable before the first `init_logging` call in its process, because `std::call_once` ignores later calls, so it probably needs a process of its own. It should pin down that `info,db=verbose` gives one warning naming `db=verbose`, that a trailing carriage return appears escaped, and that an empty value and a valid filter give no warning.

@@ -1,7 +1,8 @@
 /*
  * Decides which log events are wanted and writes events to standard output with secrets hidden.
  * `init_logging` runs its setup once: it reads the filter from KORVUDB_LOG and builds a logger
- * whose sink redacts each message before a colour console sink formats it. `log_enabled` and
+ * whose sink redacts each message before a colour console sink formats it. If KORVUDB_LOG does not
+ * parse, setup ends with a warning through that logger which names the fault. `log_enabled` and
  * `log_event` share that state but are independent: `log_event` does not consult the filter, so a
  * caller has to ask `log_enabled` itself. Before setup, `log_enabled` answers from the default
  * filter and `log_event` drops the message.
@@ -20,6 +21,7 @@
 
 #include "app/dispatch/runtime.hpp"
 #include "app/util/redaction.hpp"
+#include "common/result.hpp"
 
 namespace korvu {
 
@@ -55,6 +57,52 @@
     return true;
 }
 
+// Quotes `s` for a message. A control character is written like "\x0d", since the raw byte would
+// garble the line.
+std::string quoted(std::string_view s) {
+    std::string out = "\"";
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += byte < 0x20 || byte == 0x7f ? fmt::format("\\x{:02x}", byte) : std::string(1, c);
+    }
+    return out + '"';
+}
+
+// A target prefix, empty for a bare level, and its level. The prefix points into the parsed text.
+using Directive = std::pair<std::string_view, LogLevel>;
+
+Result<Directive> parse_directive(std::string_view part) {
+    const auto eq = part.find('=');
+    const bool bare = eq == std::string_view::npos;
+    const auto word = bare ? part : trim(part.substr(eq + 1));
+    const auto level = parse_level(word);
+    if (!level) {
+        return fail(fmt::format("in directive {}, {} is not a level (trace, debug, info, warn, error, off)",
+                                quoted(part), quoted(word)));
+    }
+    if (bare) return Directive(std::string_view(), *level);
+    const auto target = trim(part.substr(0, eq));
+    if (!valid_target(target)) {
+        return fail(fmt::format("in directive {}, {} is not a target name", quoted(part), quoted(target)));
+    }
+    return Directive(target, *level);
+}
+
+// The error describes the first bad part.
+Result<std::vector<Directive>> parse_directives(std::string_view text) {
+    std::vector<Directive> directives;
+    while (true) {
+        const auto comma = text.find(',');
+        const auto part = trim(text.substr(0, comma));
+        if (!part.empty()) directives.push_back(KORVU_TRY(parse_directive(part)));
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    // Text with no parts, such as "" or " , ", is no filter at all.
+    if (directives.empty()) return fail("it holds no directive");
+    return directives;
+}
+
 // Driver and client errors often quote the connection string or token the user
 // typed, and log calls pass them through as they are; so the one sink every
 // line goes through hides secrets in the message before anything is written.
@@ -103,29 +151,15 @@
 // replaces an earlier one, and a single bad part rejects the whole text.
 std::optional<LogFilter> LogFilter::parse(std::string_view text) {
     LogFilter f;
-    bool any = false;
-    while (true) {
-        auto comma = text.find(',');
-        auto part = trim(text.substr(0, comma));
-        if (!part.empty()) {
-            any = true;
-            auto eq = part.find('=');
-            if (eq == std::string_view::npos) {
-                auto level = parse_level(part);
-                if (!level) return std::nullopt;
-                f.fallback_ = *level;
-            } else {
-                auto target = trim(part.substr(0, eq));
-                auto level = parse_level(trim(part.substr(eq + 1)));
-                if (!level || !valid_target(target)) return std::nullopt;
-                f.targets_.emplace_back(std::string(target), *level);
-            }
-        }
-        if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
-    }
-    // Text with no parts, such as "" or " , ", is no filter at all.
-    if (!any) return std::nullopt;
+    const auto directives = parse_directives(text);
+    if (!directives) return std::nullopt;
+    for (const auto& [target, level] : *directives) {
+        if (target.empty()) {
+            f.fallback_ = level;
+        } else {
+            f.targets_.emplace_back(std::string(target), level);
+        }
+    }
     return f;
 }
 
@@ -152,9 +186,15 @@
 void init_logging() {
     std::call_once(g_init_once, [] {
         auto& l = logger();
-        if (const char* env = std::getenv("KORVUDB_LOG")) {
-            // Text that does not parse leaves the default filter in place.
-            if (auto parsed = LogFilter::parse(env)) l.filter = *parsed;
+        std::string problem;
+        // An empty KORVUDB_LOG counts as unset. Text that does not parse leaves the default filter
+        // in place and is reported below, once there is a logger to write the report.
+        if (const char* env = std::getenv("KORVUDB_LOG"); env && *env) {
+            if (auto parsed = LogFilter::parse(env)) {
+                l.filter = *parsed;
+            } else {
+                problem = parse_directives(env).error().message();
+            }
         }
         const char* no_color = std::getenv("NO_COLOR");
         // An empty NO_COLOR counts as unset.
@@ -169,6 +209,11 @@
         // filter admits.
         l.sink_logger->set_level(spdlog::level::trace);
         l.sink_logger->flush_on(spdlog::level::trace);
+        if (!problem.empty()) {
+            log_event(LogLevel::Warn, "korvu_desktop::logging",
+                      fmt::format("KORVUDB_LOG is ignored: {}; using the default filter \"{}\"", problem,
+                                  LogFilter::kDefaultText));
+        }
     });
 }
 
